NavMesh::Build refuses any level whose grid is wider or deeper than 4096 cells. At the default cell size of 0.3 that is about 1229 units, so a larger outdoor level has no navigation at all unless its cells are made coarser.

Build should accept levels of up to 16384 cells per side at the cell size that was asked for. Paths, samples, raycasts and edge queries should work across such a level as on one mesh. Levels that fit today must build exactly as before, and a level past the new limit should still fail with the same error.

Build currently computes one grid over the bounds of all vertices and rejects it when cfg.width or cfg.height is above 4096. The comment beside the check gives the reason, which is to limit the memory and time of a build. The limit makes sense for one height field, but it also limits the level, because the whole level is always one height field. That coupling is what I want to remove.

Raising the constant would be the smallest change, and I reject it. A height field needs storage for every cell of the grid, so a grid of 16384 by 16384 cells has sixteen times as many cells as today's largest one. A single Detour tile also keeps its vertices behind 16-bit indices, so a large and detailed level would probably fail at a later step anyway. Coarser cells are already available to callers through cellSize, and they cost accuracy around doors and obstacles.

Recast and Detour support the better answer directly. The level is cut into square tiles, each tile runs the same pipeline over its own small grid, and Detour links polygons across the cuts. The query functions work on a dtNavMesh whatever its number of tiles, so they should need no change. Only the build has to learn about tiles.

I use tiles only for levels that do not fit today's limit. A grid of at most 4096 cells per side remains one tile with no border, so its regions and polygons come out as they do now. Tiling everything would be more uniform, but it would introduce extra polygon edges in existing levels and could change paths that callers and tests depend on. The tests build floors such as a 20 by 20 unit box with a smaller one beside it, which is far below the limit.

A tile cannot be built from its own area alone. The edge of a grid looks like the end of the floor to the ledge filter and to the erosion, so every cut would become a gap as wide as the agent radius on both sides. Each tile therefore gets a border of walkableRadius plus 3 cells, and rcBuildRegions receives that border size where it now receives 0. Recast then leaves the border out of the contours and marks the polygon edges on the cut as connections to a neighbour.

Take a floor 2000 units long and 300 units deep at the default cell size of 0.3. The grid is 6667 by 1000 cells. Today 6667 is greater than 4096, so Build logs the error about the grid being empty or too large and returns false. With tiles of 1024 cells, the same floor becomes 7 by 1 tiles, each 307.2 units wide. The default radius of 0.6 is 2 cells, so the border is 5 cells and each tile's grid is 1034 by 1034 cells.

Now take a level 43 units long and 20 units deep with the same settings. Its grid is 143 by 67 cells, so it passes the check today and is built with a border size of 0. In the new code tileSize stays 0 for it, TileConfig returns the level's configuration untouched, and the tile width given to Detour is the extent of the level's bounds. The triangle selection keeps all of its triangles in their order, because the bounds come from those same vertices.

Selecting triangles per tile needs some care with areas. NavMeshInput stores the optional areas by triangle number, and a tile's shortened list no longer has the same numbering. I keep the source number of each selected triangle and look up triangleAreas through it, still treating triangles past the end of that vector as decided by the slope test. A tile that no triangle touches is skipped before any height field is allocated, which matters for levels with large empty corners.

Obstacles need no selection. They are carved in every tile's compact height field, and rcMarkConvexPolyArea only touches cells inside the grid it is given. An obstacle that straddles a cut is carved in both tiles, including their borders, so the erosion around it agrees on both sides.

The meaning of an empty result changes for one tile. At present npolys being 0 means that the level has no walkable floor, and Build warns and returns false. In a tiled level a single empty tile is normal, for example over a lake or a solid mass. The tile step therefore succeeds without data, and the existing warning is given only when no tile produced any. A real failure in any tile still stops the build with the line naming the step, since a mesh with a silent hole would be worse than none.

Detour needs the number of tiles and the largest polygon count per tile before the first tile is added, and both share the bits of a polygon reference. I build all tiles first and then initialise the mesh with the exact numbers, which avoids guessing a reserve. The finished buffers need an owner meanwhile, so a small struct frees those that the mesh has not taken. This also closes a leak in the present code: when the mesh object exists but its init fails, data is not freed, because only the case without a mesh calls dtFree.

The limit of 16384 cells follows from the same bits. It allows at most 256 tiles of 1024 cells, which take 8 bits of the reference. Detour's 32-bit references leave 22 bits for tile and polygon together, so 14 bits remain, or 16384 polygons in one tile. A level beyond the limit gets the error text it gets today, with its own grid size in it.

The search pool also deserves attention. The query is initialised with 2048 nodes, and a search that exhausts them ends with a partial path. That is more likely on a level many times larger, so a tiled level gets one node per polygon, with 2048 as the minimum and 32768 as the maximum. A single-tile level keeps 2048, so its searches behave as before. The corridor length is still governed by maxPathPolys, which callers can already set.

Tests should pin down a floor longer than 4096 cells: Build succeeds, a path from one end to the other is Complete, and a raycast along it finds no wall at the cuts. An obstacle centred on a cut should still bend the path, a floor with only a few occupied tiles should build, and a level above 16384 cells should fail with valid() false. The class comment in the header says that one tile covers the whole level; that stays true only up to 4096 cells per side, so it should be updated separately.

@@ -1,4 +1,4 @@
-// Recast build and Detour queries behind NavMesh. The build follows the solo-mesh pipeline (rasterise,
+// Recast build and Detour queries behind NavMesh. The build runs Recast's usual pipeline (rasterise,
 // filter, erode by the agent radius, regions, contours, polygons, detail mesh), then gives every walkable
 // polygon flag 1: Detour's default query filter drops polygons whose flags are 0. Triangles marked not
 // walkable are rasterised as unwalkable surfaces; obstacle boxes are carved out of the compact height field
@@ -6,6 +6,10 @@
 // box), so their tops never become islands and the agent radius stays clear around them. Every Detour answer
 // is checked for failure and for a zero reference (findNearestPoly reports success with ref 0 when nothing is
 // in range), and a snapped point must lie inside the query box.
+//
+// A level whose grid has at most kSingleTileCells per side is one tile. A larger one is cut into square tiles:
+// each runs the same pipeline over its own area plus a border, and Detour links the polygons across the cuts,
+// so the queries see one mesh either way.
 #include "engine/nav/NavMesh.h"
 
 #include <algorithm>
@@ -27,6 +31,18 @@
 // Build sets this bit on walkable polygons and Impl's filter asks for it; the two must agree or
 // queries find nothing.
 constexpr unsigned short kWalkFlag = 1;
+
+// Grid sizes in cells per side. Tiles keep each height field small, whatever the size of the level.
+constexpr int kSingleTileCells = 4096;
+constexpr int kTileCells = 1024;
+// Limits the memory and time of a build: at a cell size of 0.25, 16384 cells cover 4096 units per
+// side. It also means at most 256 tiles, which leaves 14 bits of a 32-bit polygon reference for the
+// polygons of one tile.
+constexpr int kMaxGridCells = 16384;
+
+// Bounds for the number of search nodes of a query; Detour accepts no more than 65535.
+constexpr int kMinSearchNodes = 2048;
+constexpr int kMaxSearchNodes = 32768;
 
 // Andrew's monotone chain; counter-clockwise, without collinear points.
 std::vector<Vec2> ConvexHull(std::vector<Vec2> p) {
@@ -60,7 +76,7 @@
     return h;
 }
 
-// Owns Recast's intermediate results, so each early return in Build frees whatever exists by then.
+// Owns Recast's intermediate results, so each early return in BuildTile frees whatever exists by then.
 // The free functions accept null for stages not reached.
 struct RecastBuild {
     rcHeightfield* solid = nullptr;
@@ -74,6 +90,25 @@
         rcFreeContourSet(cset);
         rcFreePolyMesh(pmesh);
         rcFreePolyMeshDetail(dmesh);
+    }
+};
+
+// One tile in Detour's format. Null data means that the tile has no walkable floor.
+struct TileData {
+    unsigned char* data = nullptr;
+    int size = 0;
+    int polys = 0;
+};
+
+// Owns the finished tiles until the Detour mesh takes them over, so a build that stops halfway
+// frees them.
+struct TileSet {
+    std::vector<TileData> tiles;
+    TileSet() = default;
+    TileSet(const TileSet&) = delete;
+    TileSet& operator=(const TileSet&) = delete;
+    ~TileSet() {
+        for (TileData& t : tiles) dtFree(t.data);
     }
 };
 
@@ -176,12 +211,16 @@
     return impl_->polys;
 }
 
-// Runs the whole pipeline from triangles to a query object. The old mesh is dropped before
-// anything is checked, so a false result means an empty mesh, not the previous one. The settings
-// are kept because the later queries read queryExtents and maxPathPolys from them.
-bool NavMesh::Build(const NavMeshInput& input, const NavMeshSettings& s) {
-    impl_->Reset();
-    settings_ = s;
+namespace {
+
+// Reports the step that stopped a build. Always false, so the caller can return it.
+const auto fail = [](const char* step) {
+    log::Error("Navigation mesh: {} failed; the mesh stays empty", step);
+    return false;
+};
+
+// False, with a log line, when there is no geometry or an index points past the vertices.
+bool CheckInput(const NavMeshInput& input) {
     const int nv = static_cast<int>(input.vertices.size());
     const int nt = static_cast<int>(input.indices.size() / 3);
     if (nv == 0 || nt == 0 || input.vertices.size() > static_cast<size_t>(INT32_MAX)) {
@@ -196,11 +235,11 @@
                        nv);
             return false;
         }
-    // Recast wants int indices. The checks above keep each one below INT32_MAX, so the conversion
-    // loses nothing.
-    std::vector<int> tris(input.indices.begin(), input.indices.end());
-    const float* verts = &input.vertices[0].x;
-
+    return true;
+}
+
+// Translates the settings into Recast's units and lays one grid over the whole level.
+rcConfig LevelConfig(const float* verts, int nv, const NavMeshSettings& s) {
     rcConfig cfg;
     std::memset(&cfg, 0, sizeof(cfg));
     cfg.cs = s.cellSize;
@@ -226,21 +265,53 @@
     cfg.detailSampleMaxError = s.cellHeight * s.detailSampleMaxError;
     rcCalcBounds(verts, nv, cfg.bmin, cfg.bmax);
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-    // Limits the memory and time of a build: at a cell size of 0.25, 4096 cells cover 1024 units
-    // per side.
-    if (cfg.width <= 0 || cfg.height <= 0 || cfg.width > 4096 || cfg.height > 4096) {
-        log::Error("Navigation mesh: grid of {}x{} cells is empty or too large; the mesh stays empty",
-                   cfg.width, cfg.height);
-        return false;
-    }
+    return cfg;
+}
+
+// The configuration of tile (tx, tz). A tileSize of 0 marks a level built as one tile, which uses
+// the level's own grid.
+rcConfig TileConfig(const rcConfig& level, int tx, int tz) {
+    rcConfig cfg = level;
+    if (level.tileSize == 0) return cfg;
+    // The ledge filter and the erosion treat the rim of a grid as the end of the floor. The border
+    // keeps that effect outside the tile, so no gap opens along the cuts.
+    cfg.borderSize = level.walkableRadius + 3;
+    cfg.width = level.tileSize + 2 * cfg.borderSize;
+    cfg.height = cfg.width;
+    cfg.bmin[0] = level.bmin[0] + static_cast<float>(tx * level.tileSize - cfg.borderSize) * level.cs;
+    cfg.bmin[2] = level.bmin[2] + static_cast<float>(tz * level.tileSize - cfg.borderSize) * level.cs;
+    cfg.bmax[0] = cfg.bmin[0] + static_cast<float>(cfg.width) * level.cs;
+    cfg.bmax[2] = cfg.bmin[2] + static_cast<float>(cfg.height) * level.cs;
+    return cfg;
+}
+
+// Runs the pipeline for one tile, from triangles to Detour's tile data. False when a step failed;
+// true with no data in `out` when the tile has no walkable floor.
+bool BuildTile(const NavMeshInput& input, const NavMeshSettings& s, const rcConfig& cfg, int tx, int tz,
+               TileData& out) {
+    const float* verts = &input.vertices[0].x;
+    const int nv = static_cast<int>(input.vertices.size());
+    // Only triangles whose bounds touch the grid, seen from above, are passed on. source holds the
+    // number that each one has in the input. Recast wants int indices; CheckInput keeps each one
+    // below INT32_MAX, so the conversion loses nothing.
+    std::vector<int> tris;
+    std::vector<size_t> source;
+    for (size_t i = 0; i + 2 < input.indices.size(); i += 3) {
+        const Vec3& p0 = input.vertices[input.indices[i]];
+        const Vec3& p1 = input.vertices[input.indices[i + 1]];
+        const Vec3& p2 = input.vertices[input.indices[i + 2]];
+        if (std::max({p0.x, p1.x, p2.x}) < cfg.bmin[0] || std::min({p0.x, p1.x, p2.x}) > cfg.bmax[0] ||
+            std::max({p0.z, p1.z, p2.z}) < cfg.bmin[2] || std::min({p0.z, p1.z, p2.z}) > cfg.bmax[2])
+            continue;
+        for (size_t k = 0; k < 3; ++k) tris.push_back(static_cast<int>(input.indices[i + k]));
+        source.push_back(i / 3);
+    }
+    if (source.empty()) return true;
+    const int nt = static_cast<int>(source.size());
 
     // False turns off Recast's own logging and timers; fail reports the step instead.
     rcContext ctx(false);
     RecastBuild b;
-    auto fail = [](const char* step) {
-        log::Error("Navigation mesh: {} failed; the mesh stays empty", step);
-        return false;
-    };
     b.solid = rcAllocHeightfield();
     if (!b.solid ||
         !rcCreateHeightfield(&ctx, *b.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
@@ -251,8 +322,9 @@
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nv, tris.data(), nt, areas.data());
     // triangleAreas may be shorter than the triangle list; triangles past its end keep the result
     // of the slope test.
-    for (size_t i = 0; i < areas.size() && i < input.triangleAreas.size(); ++i)
-        if (input.triangleAreas[i] == NavArea::NotWalkable) areas[i] = RC_NULL_AREA;
+    for (size_t i = 0; i < source.size(); ++i)
+        if (source[i] < input.triangleAreas.size() && input.triangleAreas[source[i]] == NavArea::NotWalkable)
+            areas[i] = RC_NULL_AREA;
     if (!rcRasterizeTriangles(&ctx, verts, nv, tris.data(), areas.data(), nt, *b.solid, cfg.walkableClimb))
         return fail("rasterising the triangles");
     // The order matters: this filter can make low steps walkable again, and the next two then
@@ -292,8 +364,9 @@
     // rcBuildRegions grows its regions from this field, so it must be built first, and after the
     // erosion that changes the area.
     if (!rcBuildDistanceField(&ctx, *b.chf)) return fail("building the distance field");
-    // The border size is 0 because the mesh is a single tile with no neighbours to join.
-    if (!rcBuildRegions(&ctx, *b.chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
+    // The border size is 0 for a level of one tile, which has no neighbours to join. Otherwise the
+    // border gets no polygons, and edges on the cut are marked as links to the next tile.
+    if (!rcBuildRegions(&ctx, *b.chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
         return fail("building regions");
     b.cset = rcAllocContourSet();
     if (!b.cset || !rcBuildContours(&ctx, *b.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *b.cset))
@@ -305,12 +378,9 @@
     if (!b.dmesh || !rcBuildPolyMeshDetail(&ctx, *b.pmesh, *b.chf, cfg.detailSampleDist,
                                            cfg.detailSampleMaxError, *b.dmesh))
         return fail("building the detail mesh");
-    // Geometry without walkable floor gets its own warning here instead of a failed Detour step
-    // later.
-    if (b.pmesh->npolys == 0) {
-        log::Warning("Navigation mesh: no walkable area in the geometry; the mesh stays empty");
-        return false;
-    }
+    // Detour refuses a tile without polygons, so it is left out here. Build warns when every tile
+    // is like that.
+    if (b.pmesh->npolys == 0) return true;
     for (int i = 0; i < b.pmesh->npolys; ++i)
         b.pmesh->flags[i] = b.pmesh->areas[i] == RC_WALKABLE_AREA ? kWalkFlag : 0;
 
@@ -338,27 +408,89 @@
     params.cs = cfg.cs;
     params.ch = cfg.ch;
     params.buildBvTree = true;
-    unsigned char* data = nullptr;
-    int dataSize = 0;
+    // Detour's tile y runs along the world's z axis.
+    params.tileX = tx;
+    params.tileY = tz;
     // Copies the polygon and detail data into a new buffer, which is why RecastBuild may free its
-    // meshes when Build returns.
-    if (!dtCreateNavMeshData(&params, &data, &dataSize)) return fail("creating the Detour mesh data");
+    // meshes when BuildTile returns.
+    if (!dtCreateNavMeshData(&params, &out.data, &out.size)) return fail("creating the Detour mesh data");
+    out.polys = b.pmesh->npolys;
+    return true;
+}
+
+}  // namespace
+
+// Builds every tile, then joins them in one Detour mesh with a query object. The old mesh is
+// dropped before anything is checked, so a false result means an empty mesh, not the previous one.
+// The settings are kept because the later queries read queryExtents and maxPathPolys from them.
+bool NavMesh::Build(const NavMeshInput& input, const NavMeshSettings& s) {
+    impl_->Reset();
+    settings_ = s;
+    if (!CheckInput(input)) return false;
+    rcConfig level = LevelConfig(&input.vertices[0].x, static_cast<int>(input.vertices.size()), s);
+    if (level.width <= 0 || level.height <= 0 || level.width > kMaxGridCells || level.height > kMaxGridCells) {
+        log::Error("Navigation mesh: grid of {}x{} cells is empty or too large; the mesh stays empty",
+                   level.width, level.height);
+        return false;
+    }
+    int tilesX = 1, tilesZ = 1;
+    if (level.width > kSingleTileCells || level.height > kSingleTileCells) {
+        // Rounded up, so 6667 cells need 7 tiles.
+        level.tileSize = kTileCells;
+        tilesX = (level.width + kTileCells - 1) / kTileCells;
+        tilesZ = (level.height + kTileCells - 1) / kTileCells;
+    }
+
+    TileSet set;
+    int polys = 0, maxTilePolys = 0;
+    for (int z = 0; z < tilesZ; ++z)
+        for (int x = 0; x < tilesX; ++x) {
+            TileData tile;
+            if (!BuildTile(input, s, TileConfig(level, x, z), x, z, tile)) return false;
+            if (!tile.data) continue;
+            set.tiles.push_back(tile);
+            polys += tile.polys;
+            maxTilePolys = std::max(maxTilePolys, tile.polys);
+        }
+    if (set.tiles.empty()) {
+        log::Warning("Navigation mesh: no walkable area in the geometry; the mesh stays empty");
+        return false;
+    }
+
+    // All tiles are built before this point because Detour wants their number and the largest
+    // polygon count up front.
+    dtNavMeshParams params;
+    std::memset(&params, 0, sizeof(params));
+    rcVcopy(params.orig, level.bmin);
+    const bool tiled = level.tileSize > 0;
+    const float tileSide = static_cast<float>(level.tileSize) * level.cs;
+    params.tileWidth = tiled ? tileSide : level.bmax[0] - level.bmin[0];
+    params.tileHeight = tiled ? tileSide : level.bmax[2] - level.bmin[2];
+    params.maxTiles = static_cast<int>(set.tiles.size());
+    params.maxPolys = maxTilePolys;
     impl_->mesh = dtAllocNavMesh();
-    // DT_TILE_FREE_DATA hands the buffer to the mesh, which frees it along with itself; Build must
-    // not free it after a successful init.
-    if (!impl_->mesh || dtStatusFailed(impl_->mesh->init(data, dataSize, DT_TILE_FREE_DATA))) {
-        // No mesh exists to take the buffer over, so it is freed by hand.
-        if (!impl_->mesh) dtFree(data);
+    if (!impl_->mesh || dtStatusFailed(impl_->mesh->init(&params))) {
         impl_->Reset();
         return fail("initialising the Detour mesh");
     }
+    for (TileData& t : set.tiles) {
+        // DT_TILE_FREE_DATA hands the buffer to the mesh, which frees it along with itself. After a
+        // failure the buffer still belongs to the set.
+        if (dtStatusFailed(impl_->mesh->addTile(t.data, t.size, DT_TILE_FREE_DATA, 0, nullptr))) {
+            impl_->Reset();
+            return fail("adding a tile to the Detour mesh");
+        }
+        t.data = nullptr;
+    }
     impl_->query = dtAllocNavMeshQuery();
-    // 2048 is the number of search nodes; a search that runs out of them ends with a partial path.
-    if (!impl_->query || dtStatusFailed(impl_->query->init(impl_->mesh, 2048))) {
+    // A search that runs out of nodes ends with a partial path, so a tiled level gets a node per
+    // polygon within the bounds.
+    const int nodes = tiled ? std::clamp(polys, kMinSearchNodes, kMaxSearchNodes) : kMinSearchNodes;
+    if (!impl_->query || dtStatusFailed(impl_->query->init(impl_->mesh, nodes))) {
         impl_->Reset();
         return fail("initialising the Detour query");
     }
-    impl_->polys = b.pmesh->npolys;
+    impl_->polys = polys;
     return true;
 }
 
